When a file is rewritten, `copy_range` carries every byte of the old file's data through the program's own 64 KiB buffer, even when both files lie on one file system. On Linux the system can often do this copying itself. That spares the round trip through our memory and lets a file system share blocks or copy on its server. Please have `copy_range` leave the data to the system where it is willing, and carry on with the plain copy from wherever the system stops. The copied bytes, the holes left unwritten and the kind of error reported must stay as they are.

`copy_range` finds the data ranges of the source with `SEEK_DATA` and `SEEK_HOLE` and hands each one to `copy_dense`. That function reads up to `COPY_PIECE` bytes, 65536, into a buffer with `pread` and writes them out again with `pwrite`. So each byte of data crosses from the kernel into the program and back, even though the program never looks at it.

The settings writer uses this call to bring over the rest of an old file, and it creates its temporary in the folder of the target. Source and destination are therefore normally on the same file system, which is the case where Linux's `copy_file_range` works best. On a network file system the server may copy without sending the data to us at all. On a file system with shared blocks, a suitably aligned range may cost almost nothing.

I want to keep the hole logic and only replace how a data range is moved. Handing the whole range to the kernel would be shorter, but where the kernel falls back to an ordinary copy it may write zeros into what used to be holes. Asking only for the ranges between `SEEK_DATA` and `SEEK_HOLE` keeps holes unwritten whichever method moves the bytes. Where the holes cannot be asked for, the whole remaining range is copied as data today, and it can go through the new path in the same way.

The kernel call can be refused for many reasons: an old kernel, a file system without support, two different file systems, or a sandbox that filters system calls. I do not want a list of error codes to maintain. Any failure other than `EINTR` simply ends the kernel's part, and `copy_dense` continues from the offset reached. If the cause is a genuine fault such as a full disk, the plain copy should meet it as well and report it through `last_error()` or `error_from(ENOSPC)`, as it does now.

A return value of 0 needs the same treatment. It can mean that the source became shorter, but some special files also give 0 while they still have content to read. Falling through to `copy_dense` settles both cases: its `pread` either finds data or returns 0, and then it stops quietly as it does today.

Take a range of 200000 bytes at offset 0 that is all data. At present the loop makes four rounds, three of 65536 bytes and one of 3392, so four reads and four writes. With the kernel willing, one call can cover all 200000 bytes, and `copy_dense` is then entered with `offset` equal to `end` and returns success without reading anything. If the kernel copies 131072 bytes and then refuses, `copy_dense` starts at 131072 and needs two rounds, of 65536 and 3392 bytes. If it refuses at once, the same four rounds run as now, after one failed call.

A sparse file can have a great many data ranges, and asking again for each one after a refusal would waste a system call every time. The refusal therefore has to be remembered for the length of one `copy_range`. That state belongs together with the two descriptors and the buffer, so I gather them in a small `CopyJob` struct and pass that instead of a growing list of parameters. It lives on the stack of one call, so a refusal for one pair of files says nothing about the next pair.

One detail of `CopyJob` matters for cost. Brace-initialising it with just the descriptors would zero the 64 KiB buffer on every call, whereas the present array is left uninitialised. I declare it plainly and then assign the descriptors, so the default member initialisers apply and the buffer stays untouched until `copy_dense` needs it. Memory use still does not depend on the length of the range.

The call goes through `syscall` with `SYS_copy_file_range` rather than the C library's wrapper. The wrapper is missing from older C libraries, and testing for it would need version checks per library. The system call number can be tested with `#ifdef`, much as this code already tests for `SEEK_DATA`. The header that defines it is included on Linux only, so elsewhere the helper returns the offset it was given and the plain copy does everything, including in the browser build.

The offsets are passed explicitly as `loff_t`, so the files' positions are neither used nor moved by the copying, just as with `pread` and `pwrite`. A single request is capped at 1 GiB, which fits a 32-bit `ssize_t`. Partial results are normal, so the helper loops and advances by what was really copied. An interrupted call is repeated, which matches the `EINTR` handling in `copy_dense`.

Callers see the same signature and the same outcome. The settings writer puts the returned error into its "cannot write" message, and that error still comes from the plain copy or from `lseek`, never from the kernel copy itself. This avoids telling the player that an operation is unsupported when the file could have been written perfectly well. The header describes the copy as going through a fixed buffer; the promise that counts there, memory that does not grow with the length, still holds.

A test should compare bytes for a range that starts at an odd offset and is longer than 65536 bytes, and check that nothing outside the range is written. A sparse source with two data ranges should give equal content, and on a file system that reports holes the gap should stay unallocated. A source shorter than the requested range should still succeed with what there is. Copying between two file systems, where the test machine has them, is a useful way to reach the fallback, though newer kernels may accept some such pairs. None of these checks should assert which method moved the bytes, because that depends on the kernel and the file system.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -51,11 +54,25 @@
 // not matter.
 constexpr std::int64_t COPY_PIECE = 1 << 16;
 
-// Copies [offset, end) without asking where the holes are.
-Error copy_dense(int from, int to, std::int64_t offset, std::int64_t end, std::array<char, COPY_PIECE>& buffer) {
+// What one copy_range works with.
+struct CopyJob {
+    int from = -1;
+    int to = -1;
+    // Whether the kernel is still asked to copy by itself.  One refusal
+    // settles it for the whole job: the next piece of the same two files
+    // would most likely be refused as well.
+    bool ask_kernel = true;
+    // For what the kernel leaves to us; not cleared beforehand.
+    std::array<char, COPY_PIECE> buffer;
+};
+
+// Copies [offset, end) through the buffer, without asking where the holes
+// are.
+Error copy_dense(CopyJob& job, std::int64_t offset, std::int64_t end) {
     while (offset < end) {
         const std::int64_t want = std::min<std::int64_t>(COPY_PIECE, end - offset);
-        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(want), static_cast<off_t>(offset));
+        const ssize_t n = ::pread(job.from, job.buffer.data(), static_cast<std::size_t>(want),
+                                  static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return last_error();
@@ -63,7 +80,7 @@
         if (n == 0) return {};  // the file became shorter while we copied
         std::int64_t done = 0;
         while (done < n) {
-            const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done),
+            const ssize_t w = ::pwrite(job.to, job.buffer.data() + done, static_cast<std::size_t>(n - done),
                                        static_cast<off_t>(offset + done));
             if (w < 0) {
                 if (errno == EINTR) continue;
@@ -75,6 +92,40 @@
         offset += n;
     }
     return {};
+}
+
+// Lets the kernel copy as much of [offset, end) as it will, and gives the
+// offset it came to.  The data then does not pass through this program, and
+// a file system that can share blocks, or copy on its server, may do so.
+// Where there is no such call nothing is copied.
+std::int64_t copy_in_kernel([[maybe_unused]] CopyJob& job, std::int64_t offset, [[maybe_unused]] std::int64_t end) {
+#ifdef SYS_copy_file_range
+    // The most asked for in one call; fits a 32-bit ssize_t.
+    constexpr std::int64_t KERNEL_PIECE = 1 << 30;
+    while (job.ask_kernel && offset < end) {
+        const std::int64_t want = std::min<std::int64_t>(KERNEL_PIECE, end - offset);
+        // Given offsets, the call neither uses nor moves the file positions.
+        loff_t in = offset;
+        loff_t out = offset;
+        const long n = ::syscall(SYS_copy_file_range, job.from, &in, job.to, &out, static_cast<std::size_t>(want), 0U);
+        if (n > 0) {
+            offset += n;
+        } else if (n == 0 || errno != EINTR) {
+            // Refused, or nothing more to be had this way.
+            job.ask_kernel = false;
+        }
+    }
+#endif
+    return offset;
+}
+
+// Copies [offset, end): by the kernel as far as it goes, the rest through
+// the buffer.  Why the kernel stopped does not matter here: if it was the
+// end of the file or a full disk, the plain copy meets that itself and
+// reports it.
+Error copy_data(CopyJob& job, std::int64_t offset, std::int64_t end) {
+    const std::int64_t reached = copy_in_kernel(job, offset, end);
+    return copy_dense(job, reached, end);
 }
 
 }  // namespace
@@ -287,15 +338,16 @@
 }
 
 Error copy_range(const File& from, const File& to, std::int64_t offset, std::int64_t length) {
-    std::array<char, COPY_PIECE> buffer;
     const int in = fd_of(from);
-    const int out = fd_of(to);
+    CopyJob job;  // without braces, which would clear the buffer
+    job.from = in;
+    job.to = fd_of(to);
     const std::int64_t end = offset + length;
     std::int64_t at = offset;
 #if !defined(SEEK_DATA) || !defined(SEEK_HOLE)
     // No way to ask for the holes here (the browser's file system): every
     // byte is copied.
-    return copy_dense(in, out, at, end, buffer);
+    return copy_data(job, at, end);
 #else
     while (at < end) {
         // Where the next data starts, and where it ends: everything in
@@ -303,14 +355,14 @@
         const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) return {};  // only a hole up to the end of the file
-            if (errno == EINVAL || errno == ENOTSUP) return copy_dense(in, out, at, end, buffer);
+            if (errno == EINVAL || errno == ENOTSUP) return copy_data(job, at, end);
             return last_error();
         }
         if (data >= end) return {};
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) return last_error();
         const std::int64_t piece_end = std::min<std::int64_t>(hole, end);
-        if (Error e = copy_dense(in, out, data, piece_end, buffer)) return e;
+        if (Error e = copy_data(job, data, piece_end)) return e;
         at = piece_end;
     }
     return {};
